Stored system colours for the menu, menu bar, menu text, menu highlight and info text always resolve to fixed default values, even when the desktop uses a different theme. The button face, highlight and window text do come from the desktop, so on a dark theme an object can mix themed colours with light-theme ones, such as a pale menu bar colour beside a dark button face. These five colours should follow the matching desktop theme colours. On a desktop with the standard colours they must look as they do today, and the remaining system colours must keep their current values.

A stored colour with the high bit set is a system colour, and color_to_rgb_bytes takes its index from the low byte. It asks theme_color for a matching platform::system_color. If there is one, the host supplies the value through system_color_value. Otherwise the value comes from default_system_colors, or is 0 when the index lies past the end of that table.

The trouble is in that second path. The platform::system_color enumeration has ten members, and none of them is for menus or for info text. These colours therefore reach the default branch of theme_color, which returns std::nullopt, and they get a constant that belongs to a light desktop. Their neighbours come from the real theme. Info text is the worst case, because the info background does have a theme value: black default text can land on a dark themed background.

The host interface cannot grow new members here, since that would mean changing the platform headers and every host. It isn't necessary either, because each of these five colours has a close relative that the host already knows. Menu and menu bar can take the button face, menu text the button text, menu highlight the highlight, and info text the window text. Menu text goes with button text rather than window text because the menu background now follows the button face, so the two stay a matching pair. Info text has no such exact partner. Window text is probably readable on the info background in most themes, and it is the nearest colour the host offers.

I could add five more case labels to the switch in theme_color. That would work, but the function says which theme colours the host gives, and the menu bar is not one of them. It would also hide the condition that makes the substitution safe: each colour must have the same standard default as the one it follows. I prefer a small table, followed_colors, with a constexpr check over default_system_colors. A static_assert then stops the build if someone later adds a pair whose defaults differ. The lookup goes through theme_index_of, which returns the index unchanged when the table has no entry for it.

Take 0x8000001E, the menu bar, with a host whose button face is 0x2D2D2D. The index is 30, theme_color finds nothing, and the result today is the table's 0xF0F0F0, so red, green and blue are each 240. With the new lookup, index 30 becomes 15, the host is asked for the button face, and each byte is 45. If the host reports 0xF0F0F0 for the button face, both ways give 240.

Menu highlight shows the byte order as well. For 0x8000001D, the present result is the default 0xFF9933, which is red 51, green 153 and blue 255. With a host highlight of 0xD77800, the new result is red 0, green 120 and blue 215, the same bytes that a stored highlight colour gets.

Other inputs keep their results. A plain RGB value never enters the system colour branch. The scroll bar, 0x80000000, is not in followed_colors, so it still gives 200 for each byte. The fallback still uses the original index rather than the followed one, so platform::default_color, whose low byte is 255, still ends up as 0. Callers such as the shapes view and the painter canvas need no change, because the signature and the returned type stay the same. They do see different colours for the five indices on a desktop with a non-standard theme, which is the purpose.

A test should use a host with distinctive theme values and check that each of the five colours gives the same bytes as the colour it follows. It should also check that the scroll bar keeps its default under that host. With a host that returns the standard values, the menu bar should give 240 for each byte. The agreement of the defaults needs no runtime test, because the static_assert covers it.

@@ -8,7 +8,8 @@
 namespace framework {
 
 namespace {
-// The default RGB values (0x00BBGGRR) of the system colours by their index in stored colours.
+// The default RGB values (0x00BBGGRR) of the system colours by their index in stored colours. They hold
+// for the colours that neither have a theme value of their own nor follow another colour's.
 constexpr std::array<platform::color, 31> default_system_colors = {
     0xC8C8C8, // scroll bar
     0x000000, // background
@@ -43,6 +44,33 @@
     0xF0F0F0, // menu bar
 };
 
+// A system colour the host gives no value for, and the theme colour it follows, both by their index.
+struct followed_color
+{
+    std::uint32_t index;
+    std::uint32_t followed;
+};
+
+constexpr std::array<followed_color, 5> followed_colors = {{
+    {4, 15},  // menu: button face
+    {7, 18},  // menu text: button text
+    {23, 8},  // info text: window text
+    {29, 13}, // menu highlight: highlight
+    {30, 15}, // menu bar: button face
+}};
+
+// Whether each colour has the same default as the one it follows.
+constexpr bool followed_defaults_agree()
+{
+    for (const followed_color& f : followed_colors) {
+        if (default_system_colors[f.index] != default_system_colors[f.followed])
+            return false;
+    }
+    return true;
+}
+static_assert(followed_defaults_agree(),
+              "a colour may only follow one with the same default, so that the standard theme keeps it");
+
 // The theme colours the host gives, by their index in stored colours.
 std::optional<platform::system_color> theme_color(std::uint32_t index)
 {
@@ -72,6 +100,16 @@
         return std::nullopt;
     }
 }
+
+// The index to look up among the theme colours: that of the colour it follows, else the index itself.
+std::uint32_t theme_index_of(std::uint32_t index)
+{
+    for (const followed_color& f : followed_colors) {
+        if (f.index == index)
+            return f.followed;
+    }
+    return index;
+}
 } // namespace
 
 rgb_bytes color_to_rgb_bytes(platform::color colour)
@@ -79,7 +117,7 @@
     platform::color rgb = colour;
     if (colour & 0x80000000u) {
         const std::uint32_t index = colour & 0xFFu;
-        if (const auto theme = theme_color(index))
+        if (const auto theme = theme_color(theme_index_of(index)))
             rgb = platform::system_color_value(*theme);
         else
             rgb = index < default_system_colors.size() ? default_system_colors[index] : 0;
